encode-quality pairs frame n of the decoded stream with frame n of the source. Encoders commonly put extra frames at the start, so a good encode that merely comes out late is scored as if it were badly distorted, and the figures say nothing about quality.

Accept an optional fifth argument, MAX_DELAY, a whole number from 0 to 48000 frames. When it is given, find how far the decoded stream lags within that limit, print the lag as `delay N frames` before the channel lines, and compare with it removed. Any other value gets the usage text and exit status 2. Runs with four arguments must print what they print today.

The main loop reads one window of decoded samples from stdin for each window of the source, and both start at frame 0. Source frame `from` is therefore always paired with decoded frame `from`. That is right only if the encoder and decoder together return the stream without any shift. Many lossy codecs prepend priming frames, and not every decoder trims them.

A shift hurts the sample-by-sample figures most. The header promises a segmental signal-to-noise ratio, and that ratio depends on subtracting samples that belong together. When the decoded samples come from a different moment, the difference is about as large as the signal itself, however good the encoder is. The spectral distance probably suffers less, but its windows also cover different sound.

I want the tool to find the lag itself. Taking an exact offset from the user would be simpler, but the user would have to know the priming of each codec and decoder, and a wrong guess gives the same misleading figures. An upper limit is much easier to supply, and it also bounds the cost of the search.

The alignment has to be opt-in. A script may already parse the output, and someone may want a lag to count against an encoder. With four arguments, `delay` stays 0, no delay line is printed, and each window starts at the same decoded frame as now. With five arguments, which today only produce the usage text, one extra line comes first. The lag belongs to the stream as a whole, so it does not need repeating on every channel line.

For the search itself I use normalised correlation rather than the smallest squared difference. An encoder or a decoder may change the level, and a squared difference would then favour quiet stretches of the decoded stream. `findDelay` divides the sum of products by the square root of the decoded energy, so a constant positive gain does not change which lag wins. The channels are correlated together as interleaved samples. One lag comes out for both, and a silent microphone does no harm as long as the system channel has sound.

The passage used for matching should not simply start at frame 0, because a recording may well begin with silence, and silence correlates with nothing. I scan source windows until one channel reaches `kSilenceRms`, the same threshold below which a window is already considered to say nothing about an encoder. From there I take up to 16 windows, which is 16384 frames or about a third of a second at 48 kHz. That includes the first onset, which helps to tell one lag from another.

Since stdin cannot be rewound, the samples read during the search have to remain available for the comparison. Reading the whole stream into memory would be the shortest solution, but long recordings would then cost memory even in runs that need no alignment. A small `Decoded` buffer, which reads only as far as it is asked and can drop what has been used, serves both cases. Its `ahead` returns fewer samples at the end of the stream, and the loop stops on a short window just as it does now.

Dropping used samples needs some care. Erasing the front of the buffer after every window would move all the remaining samples each time, and after a long silent lead-in that becomes quadratic. `forget` therefore erases only once the consumed part is at least half of the buffer. Each erase then moves no more samples than it removes, so the total work stays linear. Without alignment the buffer holds exactly one window at that point, and it is emptied each time.

Take a mono source with sound from its first window, and a decoded stream that is an exact copy arriving 1024 frames late. Today `from` = 0 is paired with decoded frames 0 to 1023, which are only the padding, and `from` = 1024 is paired with decoded frames 1024 to 2047, which hold source frames 0 to 1023. Every window is compared with the wrong moment, although the encode is perfect.

With MAX_DELAY 2048, the search asks for 16384 + 2048 = 18432 decoded frames, assuming the source is long enough for a full passage. At lag 1024 the decoded samples equal the passage, so the likeness is the square root of the passage energy, and by the Cauchy–Schwarz inequality no other lag can exceed it. The tool prints `delay 1024 frames`, and `from` = 0 is then paired with decoded frames 1024 to 2047. If the decoded copy were at half level, both the product and the square root of the energy would halve, and the same lag would win.

The edge cases mostly resolve to a lag of 0. If the source has no sounding window, the passage is empty, every product is 0, and the strict comparison with `highest` leaves the initial value in place. If the decoded stream is too short to hold the passage at any lag, the search stops at once with the same result. On equal likeness the smaller lag wins. A steady tone remains ambiguous by whole periods, which is inherent in matching by correlation, so speech or music is the better material.

The argument is parsed strictly with `std::from_chars`. Text such as `abc` or `12x`, a negative number, or anything above 48000 gives -1 and leads to the usage text and status 2. The ceiling is one second at 48 kHz. It is generous for codec priming, and it keeps a mistyped number from asking for an enormous buffer or an endless search, since the cost grows with the limit times the passage length.

When the lag is skipped, the comparison may end earlier if the decoded stream is no longer than the source: the last frames of the source then have no counterpart. That needs no special handling, because the frame count is already part of each channel line and reports how much was compared. The comment at the top has to describe the new argument and the extra line, and the usage text has to show it as optional.

A test should feed a noise-like source delayed by a known number of frames and expect exactly that number in the delay line. It should do so in mono and in stereo, and once with silence at the start of the source. A second case should halve the decoded level and expect the same lag. A third should run the tool with four arguments on an unshifted stream and compare the output with that of the present program. The rejected values `-1`, `abc` and `48001` should each return status 2.

@@ -1,15 +1,20 @@
 // How far an encoded mix is from its source:
-//   encode-quality SYSTEM.wav MIC.wav mono|stereo halved|added < decoded.f32
+//   encode-quality SYSTEM.wav MIC.wav mono|stereo halved|added [MAX_DELAY] < decoded.f32
 //
 // `decoded.f32`: 32-bit floats, interleaved. The source's mono mix is (system + microphone), each
 // halved, or added as they are; its stereo is left = microphone, right = system. One line, for each
 // channel: level in dB relative to the source, samples at or beyond full scale, segmental
 // signal-to-noise ratio and log-spectral distance from 0 to 8 kHz in dB, and frames compared.
+//
+// With MAX_DELAY, 0 to 48000 frames, the decoded stream may lag behind the source by up to as much:
+// the lag is looked for, printed on a line of its own before the others, and left out of the
+// comparison. Without it, both are taken to start together.
 
 #include "Tapwell/Outputs/MonoPcm16WavReader.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <numbers>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +34,10 @@
 constexpr double kSilenceRms = 1e-3;
 /// Of a bin, so that nothing is not infinitely far from little.
 constexpr double kPowerFloor = 1e-7;
+/// In frames: a second of them.
+constexpr std::int64_t kLongestDelay = 48000;
+/// Of the source, from its first sound on, to find the delay by.
+constexpr std::size_t kPassageWindows = 16;
 
 using Spectrum = std::array<std::complex<double>, kWindow>;
 
@@ -138,30 +148,123 @@
     }
 };
 
+/// The decoded stream on stdin, read as far as it is asked for.
+struct Decoded {
+    std::size_t channels;
+    std::vector<float> kept = {};
+    std::int64_t keptFrom = 0;
+
+    /// Interleaved samples of `count` frames from frame `from` on, or fewer where the stream ends.
+    /// Valid until the next call.
+    std::span<const float> ahead(std::int64_t from, std::size_t count) {
+        const std::size_t skipped = static_cast<std::size_t>(from - keptFrom) * channels;
+        const std::size_t end = skipped + count * channels;
+        if (kept.size() < end) {
+            const std::size_t had = kept.size();
+            kept.resize(end);
+            kept.resize(had + std::fread(kept.data() + had, sizeof(float), end - had, stdin));
+        }
+        if (kept.size() <= skipped) return {};
+        return std::span<const float>(kept).subspan(skipped, std::min(end, kept.size()) - skipped);
+    }
+
+    /// Says that no frame before `from` is asked for again. They go once they are half of what is
+    /// kept, so that the rest is not moved for every window.
+    void forget(std::int64_t from) {
+        const std::size_t consumed = static_cast<std::size_t>(from - keptFrom) * channels;
+        if (consumed * 2 < kept.size()) return;
+        kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(consumed));
+        keptFrom = from;
+    }
+};
+
+/// Whether a window of one channel is loud enough to say something.
+bool sounds(std::span<const float> samples) {
+    double energy = 0;
+    for (const double sample : samples)
+        energy += sample * sample;
+    return std::sqrt(energy / kWindow) >= kSilenceRms;
+}
+
+/// Frames, at most `longest`, by which the decoded stream lags behind the source: where the two
+/// correlate best, all channels together. 0 when there is nothing to find it by.
+std::int64_t findDelay(Decoded& decoded, Source& source, std::int64_t longest) {
+    const std::size_t channels = decoded.channels;
+    std::vector<float> passage;
+    std::int64_t start = 0;
+    for (std::int64_t from = 0; from + static_cast<std::int64_t>(kWindow) <= source.frames() &&
+                                passage.size() < kPassageWindows * kWindow * channels;
+         from += kWindow) {
+        const auto window = source.window(from);
+        if (passage.empty()) {
+            if (std::none_of(window.begin(), window.end(), sounds)) continue;
+            start = from;
+        }
+        for (std::size_t i = 0; i < kWindow; ++i)
+            for (std::size_t channel = 0; channel < channels; ++channel)
+                passage.push_back(window[channel][i]);
+    }
+    const auto late =
+        decoded.ahead(start, passage.size() / channels + static_cast<std::size_t>(longest));
+    std::int64_t best = 0;
+    double highest = 0;
+    for (std::int64_t delay = 0; delay <= longest; ++delay) {
+        const std::size_t offset = static_cast<std::size_t>(delay) * channels;
+        if (offset + passage.size() > late.size()) break;
+        double product = 0;
+        double energy = 0;
+        for (std::size_t i = 0; i < passage.size(); ++i) {
+            const double d = late[offset + i];
+            product += passage[i] * d;
+            energy += d * d;
+        }
+        const double likeness = product / std::sqrt(std::max(energy, 1e-12));
+        if (likeness > highest) {
+            highest = likeness;
+            best = delay;
+        }
+    }
+    return best;
+}
+
+/// Frames, or -1 for anything but a whole number from 0 to `kLongestDelay`.
+std::int64_t parseDelay(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::int64_t delay = -1;
+    const auto [rest, error] = std::from_chars(text, end, delay);
+    const bool isNumber = error == std::errc{} && rest == end;
+    return isNumber && delay >= 0 && delay <= kLongestDelay ? delay : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "encode-quality SYSTEM.wav MIC.wav mono|stereo halved|added < f32\n");
+    const bool isAligned = argc == 6;
+    const std::int64_t longestDelay = isAligned ? parseDelay(argv[5]) : 0;
+    if ((argc != 5 && !isAligned) || longestDelay < 0) {
+        std::fprintf(stderr, "encode-quality SYSTEM.wav MIC.wav mono|stereo halved|added "
+                             "[MAX_DELAY] < f32\n");
         return 2;
     }
     Source source{tapwell::MonoPcm16WavReader(argv[1]), tapwell::MonoPcm16WavReader(argv[2]),
                   std::string(argv[3]) == "stereo", std::string(argv[4]) == "added" ? 1.0F : 0.5F};
     const std::size_t channels = source.isStereo ? 2 : 1;
     std::vector<Comparison> comparisons(channels);
-    std::vector<float> interleaved(kWindow * channels);
+    Decoded stream{channels};
+    const std::int64_t delay = isAligned ? findDelay(stream, source, longestDelay) : 0;
+    if (isAligned) std::printf("delay %lld frames\n", static_cast<long long>(delay));
     std::vector<float> decoded(kWindow);
     for (std::int64_t from = 0; from + static_cast<std::int64_t>(kWindow) <= source.frames();
          from += kWindow) {
-        if (std::fread(interleaved.data(), sizeof(float), interleaved.size(), stdin) !=
-            interleaved.size())
-            break;
+        const auto interleaved = stream.ahead(from + delay, kWindow);
+        if (interleaved.size() != kWindow * channels) break;
         const auto window = source.window(from);
         for (std::size_t channel = 0; channel < channels; ++channel) {
             for (std::size_t i = 0; i < kWindow; ++i)
                 decoded[i] = interleaved[i * channels + channel];
             comparisons[channel].add(window[channel], decoded);
         }
+        stream.forget(from + delay + static_cast<std::int64_t>(kWindow));
     }
     for (const Comparison& comparison : comparisons)
         comparison.print();
